The report viewer's resize coverage is thin. After a resize, the tests look only at the Exit button and the right margin of the report text. The background panel, the Copy and Print buttons and the corner grip could be anchored wrongly without any failure. The anchor list is checked by its total and by its first and last positions. Please have the tests check all six controls when the dialog grows, when it shrinks, when it returns to its designed size, and when it is resized before it is first shown. Keep the existing checks, and leave the dialog itself unchanged.

The viewer is a resizable window, and each of its controls has an anchoring that says how it follows the dialog. The widening test ends by checking that `ok` keeps its height and its distance from the bottom edge, and that `report` keeps its right margin. Those are sound checks, but they concern two widgets. The table in `LayoutInTwips` lists six controls, and it is used only for the layout at the designed size.

The gap matters because anchoring is set per control. A wrong kind on `cmdPrint` does not disturb `cmdOK`, so a test of one button says nothing about its neighbours. The buttons are meant to spread in proportion to the width while staying at the bottom. The two text panels are meant to stretch, and `imgCornerBars` is meant to stay in the corner. These are three different behaviours, so I want each control checked against its own.

Take `cmdPrint` as an example. Its left edge is 2392 twips, which is pixel 159 at 15 twips per pixel, and its width is 100 pixels. When the 627-pixel dialog is doubled to 1254 pixels, the button belongs at about 318 with a width of about 200. If it were anchored to the right edge instead, it would land at 786 and stay 100 wide. The present closing checks accept that, because they read only `ok` and `report`. The new check compares 786 with 318 and fails under the name `cmdPrint`.

The corner grip is a second example. It starts at pixel 612 across and 207 down, and it is 15 pixels square. In a dialog of 1254 by 322 pixels it belongs at 1239 and 307. A grip left at 612 would float in the middle of the window, and the present closing checks would not notice. With the new check, its distance from the right edge has to remain 15 pixels, and so does its distance from the bottom edge.

I move the table out of `LayoutInTwips` to namespace scope as `kViewerControls`, and give each row its horizontal and vertical anchor kind. The alternative is a second table beside the resize tests, but then the names and twips would exist twice and could drift apart. With one table, the designed rectangle and the expected anchoring of a control sit on the same row. The layout test keeps its exact geometry and caption checks and simply loops over the shared rows.

I would prefer to read the recorded anchor kinds straight from the list, but `Anchors()` returns a const reference and `Item` is a non-const member that appends a missing control. Casting the const away in a test would be poor practice, and it would check the setting rather than its effect. Measuring the geometry after a resize checks what the user sees. It also covers the event filter that applies the anchors.

`ExpectAnchored` handles one axis at a time, since both axes follow the same rules. For `enumNone` it scales start and size by the ratio of the present dialog size to the designed one. For `enumStartEnd` it expects a fixed start and a constant difference between the dialog size and the control size. The remaining branch is for `enumSizeEnd`, which expects a constant distance to the far edge and a fixed size. The table uses no other kind, so I do not write expectations for kinds that this dialog does not have.

Rounding needs care only in the proportional case. Positions are rounded to whole pixels, so I allow one pixel there. The other two branches involve whole-pixel sums and differences, so they compare exactly. At a dialog width of 477 pixels, for instance, `cmdOK` goes from 367 to about 279.2 and its width from 100 to about 76.1, and the whole-pixel results fall within the tolerance.

`ExpectControlsAnchored` derives its expectations from the designed twips and from the size that the viewer has at that moment. It does not take a snapshot before the resize. That makes it usable after any sequence of resizes, because the designed layout is always the reference. `SCOPED_TRACE` puts the control's name into each failure, as the layout loop already does, since one helper now speaks for six widgets.

The new test visits three sizes: smaller in both directions, wider but lower, and narrower but taller. Mixing the directions matters, because an error that swaps the axes can stay hidden when both grow together. The smallest size takes 150 pixels off the width and 60 off the height. That still leaves the background panel 474 by 134 pixels, so I stay clear of sizes where a stretching control would run out of room. That case belongs to the anchoring code rather than to this dialog.

After those three sizes, the test returns to the starting size and compares each control with its designed rectangle exactly. The anchoring is documented as recorded once and applied afresh, so no error should build up from step to step. If an implementation scaled from the current geometry instead, rounding could move a button by a pixel on the way back. A tolerance would hide that drift, so this last loop has none. The proportional values come back to whole pixels here, because single-precision error is far too small to change the rounding at these sizes.

In the widening test I add a check that the dialog has really widened to twice its designed width, and then call the helper after the existing checks. Without that size check, a dialog that refused to grow would satisfy the helper trivially. In the multi-size test I compute from the size the dialog actually takes. The window probably has no minimum size, but I do not want this test to claim anything about that.

The screenshot test resizes the viewer before calling `show()`, which is a different path. Qt holds back the resize event of a hidden widget until the widget is shown, so the anchoring acts at that point. One call to the helper before the image is saved confirms that the controls have followed. It also means that the picture is taken of a layout that has been checked.

Finally, the anchor index checks name only `txtBackground` at 1 and `imgCornerBars` at 6. Two middle entries could change places unnoticed. A loop over the shared table with a counter starting at 1 covers all six positions and keeps both existing expectations. The test now names `AnchorTypes` itself, so I include `Anchor.h` directly rather than rely on the dialog's header. No production code has to change.

@@ -26,6 +26,7 @@
 #include "platform/ui/PrinterService.h"
 #include "platform/ui/QtPrinterService.h"
 #include "platform/ui/Twips.h"
+#include "quillon/dialogs/Anchor.h"
 #include "quillon/report/ReportText.h"
 #include "quillon/util/MyGeneralOperations_Time.h"
 #include "support/QtTestApplication.h"
@@ -61,6 +62,67 @@
                                         begin, begin + std::chrono::seconds(3725), 8)}});
 }
 
+using enum AnchorTypes;
+
+// One control of the viewer: its object name, its button caption (nullptr for controls that are
+// not buttons), its designed rectangle in twips and its anchoring along each axis.
+struct ViewerControl {
+  const char* name;
+  const char* caption;
+  int left, top, width, height;
+  AnchorTypes xType, yType;
+};
+
+// The six controls in load order, which is also the order of the anchor list.
+constexpr ViewerControl kViewerControls[] = {
+    {"txtBackground", nullptr, 30, 15, 9360, 2910, enumStartEnd, enumStartEnd},
+    {"txtReport", nullptr, 180, 120, 9135, 2715, enumStartEnd, enumStartEnd},
+    {"cmdOK", "&Exit", 5512, 2970, 1500, 360, enumNone, enumSizeEnd},
+    {"cmdCopy", "&Copy to Clipboard", 3952, 2970, 1500, 360, enumNone, enumSizeEnd},
+    {"cmdPrint", "&Print", 2392, 2970, 1500, 360, enumNone, enumSizeEnd},
+    {"imgCornerBars", nullptr, 9180, 3105, 225, 225, enumSizeEnd, enumSizeEnd},
+};
+
+// A control's start and size along one axis and the dialog's size along it, in pixels.
+struct Axis {
+  int start, size, total;
+};
+
+// Expects a control designed at `design` to be where its anchoring puts it in the present dialog.
+void ExpectAnchored(AnchorTypes type, const Axis& design, const Axis& now) {
+  if (type == enumNone) {
+    // Start and size stay fractions of the dialog; one pixel allows for integer rounding.
+    const double scale = static_cast<double>(now.total) / design.total;
+    EXPECT_NEAR(now.start, design.start * scale, 1);
+    EXPECT_NEAR(now.size, design.size * scale, 1);
+  } else if (type == enumStartEnd) {
+    // The start is fixed and the size takes up the whole change.
+    EXPECT_EQ(now.start, design.start);
+    EXPECT_EQ(now.total - now.size, design.total - design.size);
+  } else {
+    // enumSizeEnd, the only other kind in the table: the control moves with the far edge.
+    EXPECT_EQ(now.total - now.start, design.total - design.start);
+    EXPECT_EQ(now.size, design.size);
+  }
+}
+
+// Expects all six controls where their anchoring puts them at the viewer's present size.
+void ExpectControlsAnchored(QWidget& viewer) {
+  const int width = platform::TwipsToPixels(9405);
+  const int height = platform::TwipsToPixels(3330);
+  for (const ViewerControl& c : kViewerControls) {
+    SCOPED_TRACE(c.name);
+    QWidget* widget = Child<QWidget>(viewer, c.name);
+    ASSERT_NE(widget, nullptr);
+    const QRect design = test::TwipsRect(c.left, c.top, c.width, c.height);
+    const QRect now = widget->geometry();
+    ExpectAnchored(c.xType, {design.x(), design.width(), width},
+                   {now.x(), now.width(), viewer.width()});
+    ExpectAnchored(c.yType, {design.y(), design.height(), height},
+                   {now.y(), now.height(), viewer.height()});
+  }
+}
+
 class frmReport_modalTest : public test::RecordingServicesTest {
  protected:
   void SetUp() override {
@@ -100,21 +162,7 @@
   // The expected pixel size comes from the same twips conversion the controls use, so the test
   // does not depend on screen DPI.
   EXPECT_EQ(viewer.size(), QSize(platform::TwipsToPixels(9405), platform::TwipsToPixels(3330)));
-  // Each row gives a control's object name, its button caption (nullptr for controls that are not
-  // buttons) and its rectangle in twips.
-  struct Control {
-    const char* name;
-    const char* caption;
-    int left, top, width, height;
-  } controls[] = {
-      {"txtBackground", nullptr, 30, 15, 9360, 2910},
-      {"txtReport", nullptr, 180, 120, 9135, 2715},
-      {"cmdOK", "&Exit", 5512, 2970, 1500, 360},
-      {"cmdCopy", "&Copy to Clipboard", 3952, 2970, 1500, 360},
-      {"cmdPrint", "&Print", 2392, 2970, 1500, 360},
-      {"imgCornerBars", nullptr, 9180, 3105, 225, 225},
-  };
-  for (const Control& c : controls) {
+  for (const ViewerControl& c : kViewerControls) {
     // Tags any failure with the control's name, since every control is checked in this one loop.
     SCOPED_TRACE(c.name);
     QWidget* widget = Child<QWidget>(viewer, c.name);
@@ -132,8 +180,11 @@
   EXPECT_EQ(viewer.Anchors().Form(), &viewer);
   // Anchor indices are 1-based and follow load order, so the first row of the table is 1 and the
   // last is 6.
-  EXPECT_EQ(viewer.Anchors().IndexOf(Child<QWidget>(viewer, "txtBackground")), 1);
-  EXPECT_EQ(viewer.Anchors().IndexOf(Child<QWidget>(viewer, "imgCornerBars")), 6);
+  int index = 1;
+  for (const ViewerControl& c : kViewerControls) {
+    EXPECT_EQ(viewer.Anchors().IndexOf(Child<QWidget>(viewer, c.name)), index) << c.name;
+    ++index;
+  }
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -161,6 +212,34 @@
   // The buttons keep their distance from the bottom edge rather than their top coordinate.
   EXPECT_EQ(viewer.height() - ok->y(), bottomGap);
   EXPECT_EQ(viewer.width() - report->geometry().right(), reportMargin);
+  // The dialog really grew, so the other controls are checked against a changed size as well.
+  EXPECT_EQ(viewer.width(), platform::TwipsToPixels(9405) * 2);
+  ExpectControlsAnchored(viewer);
+}
+
+TEST_F(frmReport_modalTest, ResizingBackRestoresTheDesignedLayout) {
+  frmReport_modal viewer(Services());
+  viewer.show();
+  QApplication::processEvents();
+  const QSize design = viewer.size();
+  // Smaller both ways, then wider but lower, then narrower but taller, so that a mix-up of the
+  // two axes cannot cancel out.
+  for (const QSize& size : {QSize(design.width() - 150, design.height() - 60),
+                            QSize(design.width() * 2, design.height() - 40),
+                            QSize(design.width() - 100, design.height() * 2)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+    viewer.resize(size);
+    QApplication::processEvents();
+    ExpectControlsAnchored(viewer);
+  }
+  viewer.resize(design);
+  QApplication::processEvents();
+  // Exact, without a rounding tolerance: the steps in between must leave no drift behind.
+  for (const ViewerControl& c : kViewerControls) {
+    EXPECT_EQ(Child<QWidget>(viewer, c.name)->geometry(),
+              test::TwipsRect(c.left, c.top, c.width, c.height))
+        << c.name;
+  }
 }
 
 TEST_F(frmReport_modalTest, CopyPutsTheExactRtfOnly) {
@@ -263,6 +342,8 @@
   viewer.resize(viewer.width(), viewer.height() * 2);
   viewer.show();
   QApplication::processEvents();
+  // This resize came before the first show; the controls must have followed it all the same.
+  ExpectControlsAnchored(viewer);
   ASSERT_NO_FATAL_FAILURE(test::SaveScreenshot(viewer, "report_viewer.png"));
 }
 
